The pixel check behind the red-to-blue screen transition test looks at a pixel's red and blue channels and ignores green. A yellow pixel therefore counts as red and a cyan one as blue, so a renderer fault that adds green to either picture can go unnoticed in a test meant to prove that both pictures are flat colours. Pixels with a clear amount of green should count as neither colour. The check should also have its own cases on frames built in the test, so that this holds without running the fixture program.

The function colour sorts a captured pixel into Colour::Red, Colour::Blue or Colour::Other. It reads the bytes at offsets at and at + 2, which are the red and blue channels, because FixtureFrame stores its pixels as RGB with three bytes each. The green byte at at + 1 is never read. The two conditions then ask for one strong channel and one weak channel, and say nothing about the third.

That is too lenient for what the file sets out to show. Its opening comment describes a flat red picture replaced by a flat blue one. A yellow pixel of (255, 255, 0) has r above 200 and b below 50, so the present code returns Colour::Red. A cyan pixel of (0, 255, 255) has b above 200 and r below 50, so it returns Colour::Blue. A renderer that leaks into the green channel would produce exactly such pixels, and the classification would hide the fault.

The smallest correct remedy is to read green as well and return Colour::Other when it is 50 or more, before the red and blue conditions run. The limit of 50 is the one the function already uses for a channel that should be weak, so all weak channels are judged alike. With it, (255, 255, 0) and (0, 255, 255) both become Colour::Other, while (255, 0, 0) is still Red and (0, 0, 255) is still Blue. A slight green value, up to 49, is tolerated just as a slight blue value is tolerated in a red pixel.

I considered comparing 5-bit channels with at5 and rgb5 from the fixture header, which would allow an exact match. That would tie the test to the precise colours the fixture draws, and I would have to check those first. The present thresholds deliberately leave some room, so I keep them and close only the missing channel. The one assumption is that the fixture's red and blue carry almost no green. The comment calls them flat red and flat blue, so this is probably safe.

The run of the real fixture cannot prove that the check rejects bad pixels, because a healthy run has none. The check therefore needs frames built by hand. A frame of 640 x 480 x 3 bytes filled with zeros has the same layout as a capture, and the 576 x 432 picture can be painted into it at the usual position, 32 pixels in and 24 down. Painting needs the same offset arithmetic that colour uses, so I move it into one small function that both share instead of writing the constants 24, 32 and 640 twice.

The first case should pin down the classification itself. On a frame split at column 288, the top left pixel is red and the bottom right pixel at (575, 431) is blue. Repainting them yellow and cyan must turn each result into Colour::Other. I also want the limit fixed on both sides: a red pixel with green 49 stays Red, and one with green 50 does not. These corner pixels also touch the two ends of the picture area.

The second case should cover split_at, since that is what judges whole frames. A clean frame split at 288 must be accepted for edge 288 and refused for edge 287, where column 287 would have to be blue but is red. A single yellow pixel at (287, 431) or a single cyan pixel at (288, 0) must be enough to refuse the frame. Both sit right beside the edge, one on each side of it. Under the present classification those last two frames would probably pass as clean, which is the gap this case guards.

Little else has to follow. The new code uses uint8_t, as the old code does, so I include cstdint directly instead of relying on another header to bring it in. The opening comment speaks only of the real process, so it should also mention the checks on hand-made frames. The run's own command and options stay as they are, and the new cases start no process, so they add little to the test time.

@@ -2,9 +2,12 @@
 // red picture, then swaps to a flat blue one through the display's
 // transition swap (type 3, the wipe from the right edge), on the game's own
 // graphics state, display module and transition code over the real kernel,
-// engine device, bridge, interpreter and software capture renderer.
+// engine device, bridge, interpreter and software capture renderer. The
+// pixel checks the run is judged by have cases of their own, on frames
+// painted here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,10 +23,16 @@
 
 enum class Colour { Red, Blue, Other };
 
-// The frame's pixel (x, y): the 576 x 432 frame sits 32 in and 24 down.
+// Where the frame's pixel (x, y) starts in the capture: the 576 x 432 frame
+// sits 32 in and 24 down.
+size_t offset_of(int x, int y) { return (size_t(y + 24) * 640 + size_t(x + 32)) * 3; }
+
+// The frame's pixel (x, y); one with green in it is neither red nor blue.
 Colour colour(const FixtureFrame& f, int x, int y) {
-    const size_t at = (size_t(y + 24) * 640 + size_t(x + 32)) * 3;
-    const auto r = static_cast<uint8_t>(f.pixels[at]), b = static_cast<uint8_t>(f.pixels[at + 2]);
+    const size_t at = offset_of(x, y);
+    const auto r = static_cast<uint8_t>(f.pixels[at]), g = static_cast<uint8_t>(f.pixels[at + 1]),
+               b = static_cast<uint8_t>(f.pixels[at + 2]);
+    if (g >= 50) return Colour::Other;
     if (r > 200 && b < 50) return Colour::Red;
     if (b > 200 && r < 50) return Colour::Blue;
     return Colour::Other;
@@ -35,6 +44,47 @@
         for (int x = 0; x < 576; ++x)
             if (colour(f, x, y) != (x >= edge ? Colour::Blue : Colour::Red)) return false;
     return true;
+}
+
+void paint(FixtureFrame& f, int x, int y, int r, int g, int b) {
+    const size_t at = offset_of(x, y);
+    f.pixels[at] = static_cast<char>(r);
+    f.pixels[at + 1] = static_cast<char>(g);
+    f.pixels[at + 2] = static_cast<char>(b);
+}
+
+// A capture whose frame is blue from column `edge` on and red before it.
+FixtureFrame painted_split(int edge) {
+    FixtureFrame f;
+    f.pixels.assign(size_t(640) * 480 * 3, '\0');
+    for (int y = 0; y < 432; ++y)
+        for (int x = 0; x < 576; ++x) paint(f, x, y, x >= edge ? 0 : 255, 0, x >= edge ? 255 : 0);
+    return f;
+}
+
+TEST(TransitionPixels, GreenIsNeitherRedNorBlue) {
+    FixtureFrame f = painted_split(288);
+    EXPECT_EQ(colour(f, 0, 0), Colour::Red);
+    EXPECT_EQ(colour(f, 575, 431), Colour::Blue);
+    paint(f, 0, 0, 255, 255, 0);  // yellow
+    EXPECT_EQ(colour(f, 0, 0), Colour::Other);
+    paint(f, 575, 431, 0, 255, 255);  // cyan
+    EXPECT_EQ(colour(f, 575, 431), Colour::Other);
+    paint(f, 0, 0, 255, 49, 0);
+    EXPECT_EQ(colour(f, 0, 0), Colour::Red);
+    paint(f, 0, 0, 255, 50, 0);
+    EXPECT_EQ(colour(f, 0, 0), Colour::Other);
+}
+
+TEST(TransitionPixels, OneWrongPixelSpoilsTheSplit) {
+    const FixtureFrame clean = painted_split(288);
+    EXPECT_TRUE(split_at(clean, 288));
+    EXPECT_FALSE(split_at(clean, 287));
+    FixtureFrame yellow = clean, cyan = clean;
+    paint(yellow, 287, 431, 255, 255, 0);
+    EXPECT_FALSE(split_at(yellow, 288));
+    paint(cyan, 288, 0, 0, 255, 255);
+    EXPECT_FALSE(split_at(cyan, 288));
 }
 
 TEST(TransitionRun, WipeFromRedToBlue) {
